With owner 2, StatusOperation2 can switch the stage's automatic scrolling on and off in x and in y, but it cannot change how fast the stage scrolls: the scroll always gets the speed already stored in g_Stage. A stage that should speed up or slow down partway through has no way to ask for it here. Let item 2 set the automatic scroll speed in x and item 3 the speed in y, taken from parameter 2. A new speed must leave the on/off switch as it is, and items 0 and 1 must keep working as they do now.

For owner 2, StatusOperation2 knows two items. Item 0 stores parameter 2 in g_Stage.bAutoScrollX and calls m_ScrollX.SetAutoScroll with that flag and g_Stage.nAutoScrollX. Item 1 does the same for y. The speed is therefore only ever read in this branch, and any other item number reaches return 0 without touching anything. A command list can start and stop the scrolling through this command, but it cannot make it faster or slower.

The data path for a speed change already exists. SetAutoScroll takes a flag and a speed together, and g_Stage holds both values for each axis. What is missing is an item that writes the speed and hands the pair over again. I give items 2 and 3 this job, following the order of the existing pair: x first, then y. Parameter 2 carries the new speed, just as it carries the flag for items 0 and 1, so the command keeps its three parameters.

The new speed has to go into g_Stage as well as to the scroll axis. If I passed it only to SetAutoScroll, a later item 0 command would read the old g_Stage.nAutoScrollX and silently undo the change. With the value stored first, switching the scrolling off and on again keeps the latest speed. In the other direction, the speed items pass the stored bAutoScrollX or bAutoScrollY as the flag, so setting a speed does not start a stopped scroll. An author can prepare a speed while the scrolling is off and switch it on later.

I considered packing the speed into the existing items, for example by treating values of parameter 2 above 1 as a speed. That would change what items 0 and 1 do with values they accept today, because they store and pass on whatever they are given. It would also tie the speed to the switch, which is the very thing that has to stay separate. Separate item numbers leave both existing paths alone. I also touch one axis per item and do not refresh both after every change, because calling SetAutoScroll on the other axis might have side effects there.

Take a stage with bAutoScrollX 1 and nAutoScrollX 4, and a command with parameters 2, 2, 8. Today item is 2, neither comparison matches, and the function returns 0 with the speed still 4. With the new item, g_Stage.nAutoScrollX becomes 8 and m_ScrollX.SetAutoScroll receives 1 and 8. A following command 2, 0, 0 passes 0 and 8, and 2, 0, 1 then passes 1 and 8, where today those two would pass 4 as the speed. On a stage where no speed item runs, 2, 0, 1 still passes 1 and the stage's own speed.

With four items, a chain of comparisons against bare numbers reads poorly, so the stage branch becomes a switch in a helper, SetStageSwitch, with named items beside the Switch enumeration for characters. StatusOperation2 then only chooses between stage and character. Its comment describes items 0 and 1 alone, so it has to cover the speeds too. An unknown stage item still changes nothing, but a stage that already contains item 2 or 3 with owner 2 will now see its scroll speed change.

I do not clamp the speed. These lines show no limit for it, and the existing items hand over the stored speed unchecked, so inventing a bound here could reject a value that a stage file may hold. Whether a negative speed is meaningful to the scroll axis still has to be checked. The executor runs a command on each of its sub-steps, so a speed item with a duration stores the same value repeatedly, just as the flag items already do.

A test should set distinct flags and speeds for the two axes, run item 2 and then item 3, and check that only the matching speed in g_Stage changes while both flags keep their values. It should also set a speed with the scrolling off, switch it on with item 0, and check that the new speed is still stored. One case with item 4 should confirm that the four fields stay as they were.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// Items of "ステータスの操作2" on the stage (owner 2).
+enum StageSwitch {
+    // Counted from 0 as well; any other item changes nothing.
+    STAGE_AUTO_SCROLL_X,
+    STAGE_AUTO_SCROLL_Y,
+    STAGE_SCROLL_SPEED_X,
+    STAGE_SCROLL_SPEED_Y
+};
+
 // Items of "ステータスの操作2" on a character.
 enum Switch {
     // The enumerators count from 0, so parameter 1 selects vanish with 0 and scroll sync with 6;
@@ -46,6 +55,33 @@
     SW_SYNC
 };
 
+// v is parameter 2: the flag of a switch item, the new speed of a speed item. Both are kept in
+// g_Stage, so a speed set while the scrolling is off counts once it is switched on.
+void SetStageSwitch(int item, std::int32_t v)
+{
+    cRunningStage& stage = RunStage();
+    switch (item) {
+    case STAGE_AUTO_SCROLL_X:
+        g_Stage.bAutoScrollX = v;
+        stage.m_ScrollX.SetAutoScroll(v, g_Stage.nAutoScrollX);
+        break;
+    case STAGE_AUTO_SCROLL_Y:
+        g_Stage.bAutoScrollY = v;
+        stage.m_ScrollY.SetAutoScroll(v, g_Stage.nAutoScrollY);
+        break;
+    case STAGE_SCROLL_SPEED_X:
+        g_Stage.nAutoScrollX = v;
+        stage.m_ScrollX.SetAutoScroll(g_Stage.bAutoScrollX, g_Stage.nAutoScrollX);
+        break;
+    case STAGE_SCROLL_SPEED_Y:
+        g_Stage.nAutoScrollY = v;
+        stage.m_ScrollY.SetAutoScroll(g_Stage.bAutoScrollY, g_Stage.nAutoScrollY);
+        break;
+    default:
+        break;
+    }
+}
+
 // runner is the character running the command and is compared with c only to decide whether the
 // stage must check lives. v is parameter 2; the byte-wide definition flags keep only its low eight
 // bits.
@@ -101,22 +137,16 @@
 } // namespace
 
 // Owner 2 addresses the stage rather than a character: item 0 switches automatic scrolling in x
-// and item 1 in y, storing the flag in g_Stage and handing it with the stage's scroll speed to the
-// scroll. Owners 0 and 1 go through OwnerChara, and any other owner code does nothing.
+// and item 1 in y, and items 2 and 3 set its speed in x and y without switching it. The flag or
+// speed is stored in g_Stage, and the axis is handed both. Owners 0 and 1 go through OwnerChara,
+// and any other owner code does nothing.
 int StatusOperation2(cCharaObj& chara, const cEdCommand& command)
 {
     const int owner = CommandParam(command, 0);
     const int item = CommandParam(command, 1);
     const std::int32_t v = CommandParam(command, 2);
     if (owner == 2) {
-        cRunningStage& stage = RunStage();
-        if (item == 0) {
-            g_Stage.bAutoScrollX = v;
-            stage.m_ScrollX.SetAutoScroll(v, g_Stage.nAutoScrollX);
-        } else if (item == 1) {
-            g_Stage.bAutoScrollY = v;
-            stage.m_ScrollY.SetAutoScroll(v, g_Stage.nAutoScrollY);
-        }
+        SetStageSwitch(item, v);
         return 0;
     }
     if (cCharaObj* c = OwnerChara(chara, owner)) SetSwitch(chara, *c, item, v);
